When a block has moved within the image, or repeats earlier target data, and a few of its bytes have also been changed in place, MakeBpsPatch can carry the short unchanged runs between those changes as literal data, although they sit at the same distance as the block around them. A moved table with scattered edits therefore makes a larger patch than it needs to. Such runs should be copied whenever the copy pays for itself, for both moved and repeated blocks. The patch format stays the same and the patch must still produce the same target, though its bytes may differ for such images.

After a copy, bestMatch tries two cheap guesses right after the SourceRead at position, unless that already gives a run of LongEnough bytes: a SourceCopy from m_sourcePosition and a TargetCopy from m_targetPosition. Each of these members holds the place where the last copy of its kind stopped reading, because writeCopy sets it to match.from + match.length. The guess is right when bytes have been inserted into a moved block, since the block then continues exactly where reading stopped. It is wrong when bytes have been replaced, because the source moves on along with the target and the matching byte lies as far past m_sourcePosition as the current position lies past the end of the copy.

Nothing near these guesses makes up for that. The loop after them only tries distances 1 and 2 in the target. The window lookup probably finds longer runs on its own, but as I understand it a run has to cover a whole indexed window, so a run of nine bytes between two changes can slip through and end up as literal data.

Take a source of 64 bytes with the values 0 to 63, and a target made of source bytes 8 to 63 with target bytes 16 and 26 replaced by 0xFF. The first copy takes 16 bytes from source offset 8, so m_sourcePosition becomes 24. At target position 17 the wanted byte is 25, but the present guess reads source byte 24 and fails. It keeps reading byte 24 at each later position. The nine-byte run from 17 to 25 is then probably left in one literal of 11 bytes, and the actions come to 2 + 12 + 2 = 16 bytes.

What is missing is the distance of the last copy, so I keep both of its ends: where it stopped reading and where it stopped writing. The place to try is then read + (position - written). In the example this gives 24 + (17 - 16) = 25, and nine bytes match. That copy costs one byte for its length word and one for its offset, so it clears MinimumGain easily. At position 27 the same sum gives 34 + (27 - 26) = 35, which starts the remaining 29 bytes. The actions become three copies of two bytes each and two literals of two bytes each, 10 bytes in all.

I could instead advance m_sourcePosition while literals are written, but that would be wrong. The offset of a copy is encoded relative to the place where the last copy of that kind stopped reading, so that value has to remain what it is, and actionCost and writeCopy go on using it. Indexing the source more densely would also find more short runs, but it would probably cost memory and time on every image, whereas this needs one more comparison per kind. I keep the existing guess too, because it still serves insertions.

The subtraction cannot wrap, because the target is written front to back and position is never before the end of an earlier copy. Directly after a copy the two guesses coincide, so the second one is skipped. The result is checked against the source size or, for a TargetCopy, against position, just as the present guesses are. Before any copy both ends are zero, so the distance guess is position itself. A TargetCopy rejects that, and for a SourceCopy it merely repeats the SourceRead already tried, at a higher cost.

The maker stays greedy, so I do not claim that every patch shrinks: a short copy taken now can occasionally stand in the way of a better one later. What does hold is that the new guess goes through consider and its gain check like the others. The actions are the same ones that ApplyBpsPatch already reads, so existing readers need no change. patch_file.cpp only passes the resulting bytes on.

A test should pin the example above by its exact actions, and apply the patch to confirm that it gives back the target. A second case should do the same for a block repeated within the target, with single bytes changed in the repeat, so that the TargetCopy side is covered. The existing exact expectations in bps_patch_test.cpp should hold as they are, but they still have to be run.

@@ -120,8 +120,21 @@
     size_t gain = 0;
 };
 
+// Where the last copy of one kind ended: the place it had read up to, from which the
+// format counts the offset of the next copy, and the target position it had written up to.
+struct CopyEnd
+{
+    size_t read = 0;
+    size_t written = 0;
+
+    // The place that a copy to position reads from when it keeps the distance of the last.
+    size_t atSameDistance(size_t position) const { return read + (position - written); }
+};
+
 // Writes the target front to back, each run by the cheapest action it finds: greedy,
 // one lookup per position of the changed parts, none where source and target agree.
+// Within a moved or repeated block the last copy is also taken up again past changed
+// bytes, which finds runs too short for the lookup.
 class BpsMaker
 {
 public:
@@ -202,10 +215,17 @@
             consider(BpsAction::SourceRead, position, back);
         if (best.length >= LongEnough)
             return best;
-        if (m_sourcePosition < m_source.size())
-            consider(BpsAction::SourceCopy, m_sourcePosition, back);
-        if (m_targetPosition < position)
-            consider(BpsAction::TargetCopy, m_targetPosition, back);
+        // The last copy continued: from where it stopped reading (bytes were inserted), or
+        // at its distance (bytes were replaced). Places from end on cannot be read.
+        const auto considerContinuing = [&](BpsAction action, const CopyEnd &last, size_t end) {
+            if (last.read < end)
+                consider(action, last.read, back);
+            const size_t from = last.atSameDistance(position);
+            if (from != last.read && from < end)
+                consider(action, from, back);
+        };
+        considerContinuing(BpsAction::SourceCopy, m_lastSourceCopy, m_source.size());
+        considerContinuing(BpsAction::TargetCopy, m_lastTargetCopy, position);
         // A run of one byte or of one tile word repeated.
         for (size_t distance = 1; distance <= 2 && distance <= position; ++distance)
             consider(BpsAction::TargetCopy, position - distance, back);
@@ -224,8 +244,8 @@
     {
         const size_t word = BpsNumberSize(uint64_t(length - 1) << 2 | uint64_t(action));
         switch (action) {
-        case BpsAction::SourceCopy: return word + BpsNumberSize(offsetCode(from, m_sourcePosition));
-        case BpsAction::TargetCopy: return word + BpsNumberSize(offsetCode(from, m_targetPosition));
+        case BpsAction::SourceCopy: return word + BpsNumberSize(offsetCode(from, m_lastSourceCopy.read));
+        case BpsAction::TargetCopy: return word + BpsNumberSize(offsetCode(from, m_lastTargetCopy.read));
         default: return word;
         }
     }
@@ -246,12 +266,13 @@
     void writeCopy(const Match &match)
     {
         writeAction(match.action, match.length);
+        const CopyEnd end{match.from + match.length, match.start + match.length};
         if (match.action == BpsAction::SourceCopy) {
-            AppendBpsNumber(m_patch, offsetCode(match.from, m_sourcePosition));
-            m_sourcePosition = match.from + match.length;
+            AppendBpsNumber(m_patch, offsetCode(match.from, m_lastSourceCopy.read));
+            m_lastSourceCopy = end;
         } else if (match.action == BpsAction::TargetCopy) {
-            AppendBpsNumber(m_patch, offsetCode(match.from, m_targetPosition));
-            m_targetPosition = match.from + match.length;
+            AppendBpsNumber(m_patch, offsetCode(match.from, m_lastTargetCopy.read));
+            m_lastTargetCopy = end;
         }
     }
 
@@ -265,8 +286,8 @@
     std::span<const uint8_t> m_target;
     WindowIndex m_sourceIndex;
     WindowIndex m_targetIndex;
-    size_t m_sourcePosition = 0;
-    size_t m_targetPosition = 0;
+    CopyEnd m_lastSourceCopy;
+    CopyEnd m_lastTargetCopy;
     std::vector<uint8_t> m_patch;
 };
 
